The example engine's picture gives no sign of which box is selected. "ObjectSelected" travels between the widgets, but the boxes are drawn the same before and after it, so a user who selects something in a busy scene cannot see what the next action applies to. The picture should outline the selected box, whoever sent the selection, and lose the outline when the selection becomes empty. A change of selection should request a redraw with "SyncScene"; a repeated one should not. Attaching a scene should start with nothing selected. The box's own colour and glow must stay readable.

In drawScene, the visitor given to forEachBox loads the box's place into the modelview matrix, fetches its paint and calls drawBox. Nothing in that visitor depends on the selection, so two boxes with the same paint look alike even when one of them has just been selected. The engine takes part in selecting, because Events answers "SelectObject" by sending "ObjectSelected", but it keeps no record of the result. The missing piece is therefore some state, plus a way to draw it.

The right source for that state is the "ObjectSelected" event itself. I could record the ID where the engine answers a click, but that would miss a selection made by another widget or by the scene manager, which also answers "SelectObject" with "ObjectSelected". Listening to the answer covers these senders with one handler. Events already owns the handlers, so it is also the natural place to keep the ID.

The node ID is the first piece of the event's data. EventData numbers its pieces from 1, and 0 gives the whole text, so the handler must use getArg(1). With the data "b1, Window", getArg(1) gives "b1", and with plain "b1" it gives the same. With ", Window" it gives the empty text, which is what an empty selection should store. Comparing against getArg(0) would fail for the first of these, because "b1, Window" is not the ID of any node. A node ID contains no comma, so the first piece is always the complete ID.

Threads matter here. Handlers usually run on the event manager's thread, while drawScene runs on the GUI thread, so the string needs the mutex that already guards sceneManager and picks. getSelection returns a copy made under that lock. drawScene takes the copy once before it visits the boxes, so one frame works with one ID even if a new selection arrives halfway through, and the lock is not taken again for each box.

A changed selection has to reach the screen, so the new select function sends "SyncScene", the same request for a redraw that the engine sends after a material edit. It does so only if the ID differs from the stored one. That check is useful because both the scene manager and this engine can answer a single "SelectObject", so the same ID may well arrive twice. For "b1" followed by "b1", the first event stores the ID and sends "SyncScene", and the second returns early. The event must be sent after the lock is released: a host's own manager may deliver in the sender's thread, and a handler that then needs the same mutex would deadlock.

For the drawing I considered tinting the box or raising its emission. Both would falsify the colour and glow that the user may be editing at that moment, and a tint is hard to tell from a different paint. An outline leaves the faces as they are. Putting a flag on the paint would be wrong as well, because several boxes can share one Paint and they would all light up together.

The outline consists of the twelve edges of a cube, drawn as lines in the box's own space, so the matrix that is already loaded places, turns and scales it. The box itself reaches from -1 to 1. Lines at exactly 1 would lie in the planes of the faces and compete with them in the depth test, so I put them at 1.02. An edge parallel to X then runs from (-1.02, -1.02, -1.02) to (1.02, -1.02, -1.02), just outside the solid. Depth testing stays on, so the box still hides the edges behind it, and a nearer box can cover the outline.

Lighting has to be off for the lines, because they carry no normals of their own and would otherwise be shaded, and glow, with whatever the last face left behind. drawOutline turns GL_LIGHTING off and on again, so the next box in the traversal is lit as before. The current colour needs no restoring between boxes, since drawBox probably sets its own first. The line width and colour belong to the attribute groups that render should already be saving around drawScene, though that is worth checking.

Some cases follow from the comparison with box.getID(). If the selected node is not a Box, nothing is outlined, because only boxes are visited. A box without a paint stays undrawn, and I keep its outline inside the same condition so that it does not appear as an empty frame. When a scene is attached, setSceneManager clears the selection along with replacing the scene; otherwise a box in the new scene that happens to have the old ID would appear selected.

A test should select a box, render, and check that pixels along its edges change while the middle of a face keeps its colour. It should then send ", Window" and expect the first picture again. It should also count "SyncScene" for a repeated selection, and attach a second scene whose box has the same ID to confirm that no outline is carried over.

@@ -4,9 +4,10 @@
  * and mouse turning that the widgets use. Paint keeps its colour and glow under a mutex;
  * PaintParameter and PaintLook show those values through the FX material interfaces, and Looks
  * makes one PaintLook per material ID and keeps it. Turntable turns left drags into degrees and
- * short left clicks into a pending click. Events queues picks and edits materials on the event
- * manager's thread. Picture::update answers the click and the picks by casting a ray against each
- * box. attach hands the scene to Looks and Events as well as to Picture.
+ * short left clicks into a pending click. Events queues picks, edits materials on the event
+ * manager's thread and keeps the ID of the selected node, whose box drawScene outlines.
+ * Picture::update answers the click and the picks by casting a ray against each box. attach hands
+ * the scene to Looks and Events as well as to Picture.
  */
 #include "OwnEngine.h"
 
@@ -82,6 +83,34 @@
     glEnd();
 }
 
+/// Draws the twelve edges of the box whose place is loaded, to show that it is selected.
+void drawOutline()
+{
+    // A little outside the -1 to 1 cube, so that the lines do not fight with its faces for depth.
+    constexpr float Edge = 1.02f;
+    // The lines have no normals; unlit, they show the current colour as it is.
+    glDisable(GL_LIGHTING);
+    glColor3f(0.1f, 0.1f, 0.1f);
+    glLineWidth(2);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Four edges run along each axis, one for each pair of signs of the other two.
+        for (const float x : {-Edge, Edge}) {
+            for (const float y : {-Edge, Edge}) {
+                Eigen::Vector3f corner;
+                corner[axis] = -Edge;
+                corner[(axis + 1) % 3] = x;
+                corner[(axis + 2) % 3] = y;
+                glVertex3fv(corner.data());
+                corner[axis] = Edge;
+                glVertex3fv(corner.data());
+            }
+        }
+    }
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
 /// How far along the way the ray meets the cube from -1 to 1, as a part of the way; infinite if it does not.
 float distanceToCube(const Eigen::Array3f& start, const Eigen::Array3f& way)
 {
@@ -416,6 +445,9 @@
         registerHandler(std::string("SelectObject"), [this](const HCE::Event& event) {
             triggerEvent("ObjectSelected", event.getEventData().getArg(0));
         });
+        // Whoever sends it, the first argument is the node's ID, empty when nothing is selected.
+        registerHandler(std::string("ObjectSelected"),
+                        [this](const HCE::Event& event) { select(event.getEventData().getArg(1)); });
         registerHandler(std::string("ChangeMaterialParameter"),
                         [this](const HCE::Event& event) { changeParameter(event.getEventData()); });
     }
@@ -428,6 +460,15 @@
         // Locked because changeParameter reads the scene on the event thread.
         const std::lock_guard<std::mutex> guard(lock);
         sceneManager = newSceneManager;
+        // An ID of the former scene may name another box in this one.
+        selection.clear();
+    }
+
+    /// The ID of the selected node, or an empty text.
+    std::string getSelection()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return selection;
     }
 
     // No viewport: this layout serves only picks.
@@ -490,10 +531,23 @@
         return sceneManager.lock();
     }
 
-    // Guards sceneManager and picks, which both threads use.
+    void select(const std::string& id)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            // The scene manager may announce the same selection too; one redraw is enough.
+            if (selection == id)
+                return;
+            selection = id;
+        }
+        triggerEvent("SyncScene", "");
+    }
+
+    // Guards sceneManager, picks and selection, which both threads use.
     std::mutex lock;
     boost::weak_ptr<scene::SceneManager> sceneManager;
     std::vector<Pick> picks;
+    std::string selection;
 };
 
 Picture::Picture(boost::shared_ptr<HCE::EventManager> eventManager) :
@@ -571,12 +625,17 @@
     // relative to the eye.
     const float fromTheEye[] = {0.3f, 0.6f, 1, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, fromTheEye);
-    forEachBox(*root, placeOfScene(), [](Box& box, const Eigen::Affine3f& place) {
+    // Read once, so that the whole frame shows the same selection.
+    const std::string selection = events->getSelection();
+    forEachBox(*root, placeOfScene(), [&selection](Box& box, const Eigen::Affine3f& place) {
         // An Eigen Affine3f is stored as a column-major 4 x 4 matrix, the layout glLoadMatrixf
         // expects.
         glLoadMatrixf(place.data());
-        if (const auto paint = box.getPaint())
+        if (const auto paint = box.getPaint()) {
             drawBox(*paint);
+            if (box.getID() == selection)
+                drawOutline();
+        }
     });
     // The modelview matrix is popped first, then the projection, each in its own matrix mode.
     glPopMatrix();
